When a region comparison in the price bubble test or the badge test fails, the report says too little. The bubble checks give a bare count of differing pixels, and the badge comparison gives only true or false. Whoever reads the failure cannot tell a faint rendering wobble from a wrong picture, nor where to look in the snapshot.

Make the failure reports of both tests state how many pixels exceed the tolerance, how large the biggest channel difference is, and where in the first picture it lies. Which pictures pass and which fail must stay exactly as today.

`DifferentPixels` walks one `Rect` in two bitmaps and counts the pixels where some colour channel is off by more than `tolerance`. It leaves the channel loop at the first channel over the limit, so the size of the difference is thrown away, and so is the pixel's position. The `same` lambda in the badge test repeats that loop with a fixed limit of 6 and two rectangles, and then reduces its count to `n == 0`. There even the count is lost.

This matters because these checks work on rendered pictures with tight limits. The "covered" check wants 0 pixels beyond a difference of 6 inside a 10 by 10 icon. A single pixel off by 7 and a dollar hidden by a hat both fail it, yet they call for different responses. The count hints at which one happened, but the largest difference and its position answer the question directly and tell the reader where to zoom into the snapshot.

I want one comparison that serves both tests. The lambda exists because it compares regions at different places in two pictures, which `DifferentPixels` cannot do with its single `Rect`. A function that takes a rectangle for each bitmap covers both cases, since the bubble test can pass `icon` twice. It returns a small `Difference` value with the count, the largest channel difference and that pixel's coordinates. Extending only `DifferentPixels` would leave the badge comparison silent, and extending both loops would mean keeping the same logic twice.

The pass condition has to remain equivalent. Today a pixel counts when any of its three channels satisfies `d > tolerance || d < -tolerance`. Taking the maximum of the absolute channel differences and testing `most > tolerance` selects exactly the same pixels and still counts each of them once. The shifts 0, 8 and 16 stay, so the top byte is still ignored. The limits 40 and 6 and the thresholds 20 and 0 carry over unchanged.

The largest difference should be tracked for every pixel, not just for those beyond the tolerance. "Not drawn" fails when too few pixels differ, and two badges look alike when no pixel is over the limit. In those cases the useful fact is how close the pictures came to differing. If the regions are identical, the largest difference is 0 and the position is the region's top-left corner, which is harmless. On a tie the first pixel in row order wins, because only a strictly larger value replaces the stored one.

Take price level 3 and dollar 1. The icon rectangle starts at x = 228 + 20 - 30 + 5 = 223 and y = 311. Suppose the only deviation is at (226, 315), where one channel is off by 7. The present check fails with a count of 1 and the text "dollar 1 covered". The new check fails as well, but its text continues with one pixel over the tolerance and a largest difference of 7 at (226, 315). If that channel were off by 6, both versions would pass.

For the badges I keep `same` as a lambda with its four parameters and let it return a `::testing::AssertionResult`. The assertions that use it are probably `EXPECT_TRUE` and `EXPECT_FALSE`. Both accept that type as they accept a `bool`, and both print its attached message, so they can stay as they are. The message goes on the success result too, because an `EXPECT_FALSE` fails precisely when the regions match. With one pixel off by 7 the lambda yields false today with no detail, and afterwards it yields false together with the count, the size and the position.

The description itself is an `operator<<` for `Difference`, so the bubble assertions and the `AssertionResult` share one wording. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the test library streams the value. `std::max` needs `<algorithm>` and the stream operator needs `<ostream>`, while `std::abs` for `int` comes from `<cstdlib>`, which is already included. No new test case is needed, since the existing bubble and badge checks exercise the shared comparison in both directions.

@@ -5,10 +5,12 @@
 // of snapshots that mean something, not whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -34,21 +36,30 @@
     int x, y, w, h;
 };
 
-// Pixels of r in a and b that differ by more than `tolerance` in a channel.
-int DifferentPixels(const Bitmap& a, const Bitmap& b, Rect r, int tolerance) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const std::uint32_t p = a.At(x, y), q = b.At(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    ++n;
-                    break;
-                }
-            }
+struct Difference {
+    int pixels;  // how many differ by more than the tolerance in a channel
+    int worst;   // the largest difference in a channel, within the tolerance or not
+    int x, y;    // where that is in the first picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixels over the tolerance: " << d.pixels << ", largest difference: " << d.worst
+               << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Compares ra of a with rb of b, which has the same size.
+Difference ComparePixels(const Bitmap& a, Rect ra, const Bitmap& b, Rect rb, int tolerance) {
+    Difference diff{0, 0, ra.x, ra.y};
+    for (int y = 0; y < ra.h; ++y)
+        for (int x = 0; x < ra.w; ++x) {
+            const std::uint32_t p = a.At(ra.x + x, ra.y + y), q = b.At(rb.x + x, rb.y + y);
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (most > tolerance) ++diff.pixels;
+            if (most > diff.worst) diff = Difference{diff.pixels, most, ra.x + x, ra.y + y};
         }
-    return n;
+    return diff;
 }
 
 class StudioPictures : public ::testing::Test {
@@ -167,8 +178,10 @@
                 // The inside of the 20-pixel icon; its soft rim takes the
                 // colour of whatever lies under it.
                 const Rect icon{228 + 20 * i - 10 * p + 5, 306 + 5, 10, 10};
-                EXPECT_GT(DifferentPixels(with, none, icon, 40), 20) << "dollar " << i << " not drawn";
-                EXPECT_EQ(DifferentPixels(with, without, icon, 6), 0) << "dollar " << i << " covered";
+                const Difference drawn = ComparePixels(with, icon, none, icon, 40);
+                EXPECT_GT(drawn.pixels, 20) << "dollar " << i << " not drawn; " << drawn;
+                const Difference covered = ComparePixels(with, icon, without, icon, 6);
+                EXPECT_EQ(covered.pixels, 0) << "dollar " << i << " covered; " << covered;
             }
         }
     }
@@ -207,19 +220,8 @@
 
     // The same picture cut from two places.
     auto same = [](const Bitmap& a, Rect ra, const Bitmap& b, Rect rb) {
-        int n = 0;
-        for (int y = 0; y < ra.h; ++y)
-            for (int x = 0; x < ra.w; ++x) {
-                const std::uint32_t p = a.At(ra.x + x, ra.y + y), q = b.At(rb.x + x, rb.y + y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
-                    if (d > 6 || d < -6) {
-                        ++n;
-                        break;
-                    }
-                }
-            }
-        return n == 0;
+        const Difference diff = ComparePixels(a, ra, b, rb, 6);
+        return (diff.pixels == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << diff;
     };
     int matched = 0;
     for (int i = 0; i < n26; ++i) {
